The case for a start that meets another start still without its window only tries an empty command line. Please cover that moment for `-NP` and `-NS` too. `-NP` should end with code 0, leave a waiting backup updater in place and start no updater. `-NS` should run the client anyway. Also check that an empty command line starts the installed updater once the other start is gone. The stand-in that holds the lock gives up after 30 seconds, so on a slow machine it can let go too early; it should hold for as long as the test needs it.

`StartDuringAnotherStartEndsSilently` sets up a special moment: the mutex is taken, but its owner has no main window yet. It does so with a small `python3` program that takes an exclusive lock on `TMEW886PYJWPLH170.lock` in the runtime folder. The test then calls `start({})` and expects exit code 0, the text "no window yet" and no updater. This is the only command line it tries at that moment, although `-NP` and `-NS` are the two that lead to a running client elsewhere in these tests.

`-NP` matters most here, because it is the argument that swaps the backup in. If a start swapped the updater before looking at the mutex, it would change files while another start is still at work. A check with a full client running does not quite cover this, because that client can accept a handover and the bare lock holder cannot. `-NS` is the opposite case: `RunNowAlwaysRuns` shows it running beside a client that is already up, and the same promise should hold when the other start has only the lock.

The holder also has a weakness of its own. It prints "locked" and then calls `time.sleep(30)`, so it drops the lock after 30 seconds whatever the test is doing. The other waits use `WaitMs`, which is probably meant for slow machines and so probably longer. If the client under test needs 40 seconds to reach the mutex, the present holder has already gone. `start({})` then finds the mutex free and starts the updater, and the test fails although the program is right. A larger sleep would only move that limit, so I let the holder block on `sys.stdin.read()` instead. `QProcess` keeps the input pipe open, so the lock stays until the test kills the holder, and if the test program itself dies, the input closes and the holder ends too.

Three tests now need the holder, so its start belongs in the fixture, as `holdMutex`. I considered returning a reference, as `startRunningClient` does, but gtest's `ASSERT_` macros need a function that returns void, and the two checks on the holder are fatal today. They should stay fatal, since nothing after them means anything without the lock. So `holdMutex` takes the `QProcess` to use, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the lock was not taken.

The two new tests pass `m_processes.emplace_back()` as the holder. That list holds the processes of the fixture, and its teardown should kill whatever still runs in it, which I want to confirm. The existing test keeps its local `holder`, because it has to end it at a known point.

For `-NP` I write a backup tagged "fresh", take the lock and call `start({"-NP"})`. The expected results are exit code 0, "no window yet" in the log, the backup still on disk and no updater run. For `-NS` under the same lock, the log has to reach "client running", again with no updater. I rely here on the program testing the mutex before the swap, and on `-NS` not depending on who owns it; both probably follow from how these arguments behave beside a running client.

The existing test gains one more step after `holder.kill()` and `holder.waitForFinished(WaitMs)`. The same empty command line that has just ended silently is started again and must now end with zero, and `updaterRuns()` must give "installed". This shows that the silent ending came from the held lock, and that the lock file left behind by the holder does not block later starts.

The comment explaining why the lock is held from the test moves along to `holdMutex`, with a sentence about how the holder ends. The lock file name and the existing expectations stay as they are.

@@ -107,6 +107,21 @@
         EXPECT_FALSE(QFile::exists(updaterLog()));
     }
 
+    // A holder of the mutex without a main window: the updater-starting client
+    // is gone too soon to catch, so hold the lock from here. The holder waits
+    // for the end of its input, so it keeps the lock until it is killed.
+    void holdMutex(QProcess& holder) {
+        holder.start("python3", {"-c",
+                                 "import fcntl, sys\n"
+                                 "f = open(sys.argv[1], 'w')\n"
+                                 "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                 "print('locked', flush=True)\n"
+                                 "sys.stdin.read()\n",
+                                 m_runtime.filePath("TMEW886PYJWPLH170.lock")});
+        ASSERT_TRUE(holder.waitForReadyRead(WaitMs));
+        ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+    }
+
     QProcess& startRunningClient() {
         QProcess& first = start({"-NP"});
         EXPECT_TRUE(waitForLog(first, "client running")) << log(first).constData();
@@ -159,6 +174,16 @@
     EXPECT_EQ(updaterRuns(), "fresh");
 }
 
+TEST_F(ClientStarts, SwapDuringAnotherStartLeavesTheBackup) {
+    writeUpdater(backup(), "fresh");
+    ASSERT_NO_FATAL_FAILURE(holdMutex(m_processes.emplace_back()));
+    QProcess& p = start({"-NP"});
+    expectEndsWithZero(p);
+    EXPECT_TRUE(log(p).contains("no window yet")) << log(p).constData();
+    EXPECT_TRUE(QFile::exists(backup()));
+    expectNoUpdater(p);
+}
+
 TEST_F(ClientStarts, RunNowAlwaysRuns) {
     QProcess& first = startRunningClient();
     QProcess& beside = start({"-NS"});
@@ -167,19 +192,16 @@
     expectNoUpdater(beside);
 }
 
+TEST_F(ClientStarts, RunNowRunsDuringAnotherStart) {
+    ASSERT_NO_FATAL_FAILURE(holdMutex(m_processes.emplace_back()));
+    QProcess& p = start({"-NS"});
+    EXPECT_TRUE(waitForLog(p, "client running")) << log(p).constData();
+    expectNoUpdater(p);
+}
+
 TEST_F(ClientStarts, StartDuringAnotherStartEndsSilently) {
-    // A holder of the mutex without a main window: the updater-starting client
-    // is gone too soon to catch, so hold the lock from here.
     QProcess holder;
-    holder.start("python3", {"-c",
-                             "import fcntl, sys, time\n"
-                             "f = open(sys.argv[1], 'w')\n"
-                             "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                             "print('locked', flush=True)\n"
-                             "time.sleep(30)\n",
-                             m_runtime.filePath("TMEW886PYJWPLH170.lock")});
-    ASSERT_TRUE(holder.waitForReadyRead(WaitMs));
-    ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+    ASSERT_NO_FATAL_FAILURE(holdMutex(holder));
 
     QProcess& p = start({});
     expectEndsWithZero(p);
@@ -187,6 +209,10 @@
     expectNoUpdater(p);
     holder.kill();
     holder.waitForFinished(WaitMs);
+
+    // With the mutex free again the same command line starts the updater.
+    expectEndsWithZero(start({}));
+    EXPECT_EQ(updaterRuns(), "installed");
 }
 
 } // namespace
